The UTF-16 GUID functions build a temporary `std::string` on every call. `StringFromGUID2` formats into one and then widens it, and `CLSIDFromString` copies its input into one before parsing. A 38-character text usually needs a heap allocation, so a low-memory `std::bad_alloc` can escape from functions that should report through their return value.

We want `StringFromGUID2`, `CLSIDFromString` and `IIDFromString` to work straight on the caller's UTF-16 text, with no allocation and no exception. Accepted texts, produced texts and return codes must stay as they are, for these functions and for `ParseGuid` and `FormatGuid`.

The conversion logic exists only for `char` today. `HexValue` takes a `char`, `ReadHex` and `ParseGuid` take a `std::string_view`, and `FormatGuid` returns a `std::string`. The platform functions deal in `OLECHAR`, which is `char16_t`, so each of them has to cross between the two character types. They do it by building a temporary `std::string`, and that temporary is the source of the problem.

`CLSIDFromString` calls `AsciiOf`, which pushes the input one character at a time into a `std::string`. A valid text has 38 characters, which is probably more than the small-string buffer of any common standard library, so the string reaches the heap and may grow several times on the way. `StringFromGUID2` has the same cost in the other direction: it calls `FormatGuid` before it even looks at `lpsz` and `cchMax`, so a call that is going to return 0 also pays for a full formatted string.

The cost in time is small. What matters more is the error contract. `CLSIDFromString` returns an `HRESULT` and `StringFromGUID2` returns a count, and neither catches anything. If the allocation fails, `std::bad_alloc` leaves a function whose callers expect a code. Nothing in the job needs memory: the input already sits in the caller's buffer, the output is either a 16-byte struct or another caller's buffer, and both text lengths are fixed.

One option is to wrap the bodies in a `try` block and translate the exception with `HresultOfCurrentException`. That would give `CLSIDFromString` an `E_OUTOFMEMORY` result, but `StringFromGUID2` has only 0 for failure, and 0 already means that the buffer is missing or too small. It would also keep the needless copy. Another option is to narrow into a fixed `char` array on the stack. That avoids the heap, but it keeps the ASCII check and a second pass over the text purely to satisfy the parser's parameter type.

I prefer to make the parser and the formatter independent of the character type. `HexValue` and `ReadHex` become templates over `Char`, and the body of `ParseGuid` moves into a template named `ParseText` that takes a `std::basic_string_view<Char>`. `ParseGuid` remains as a one-line call with its present signature. The rules about braces, length and dashes therefore stay in one place, and the narrow and wide forms cannot drift apart.

The comparisons in the parser work unchanged for `char16_t`. The braces, the dashes and the digit ranges are plain character constants, and both operands are promoted to `int` before they are compared. The subtraction in `HexValue` also yields an `int` for either type, so the value of a digit does not depend on the width of its character.

Non-ASCII input needs some thought, because `AsciiOf` rejects anything above 0x7F explicitly and that check disappears. It is needed today because the cast to `char` could turn a foreign character into a valid one. For example, U+0141 keeps only 0x41 when it is cut to eight bits, and 0x41 is `A`. With the template nothing is cut. `HexValue` sees 0x0141, which lies above `9`, `f` and `F`, so it returns -1 and `ReadHex` fails. A foreign character in place of a brace or a dash fails the direct comparison. In each of these cases the caller still gets `CO_E_CLASSSTRING`.

The length of the wide text still has to be measured with a bound, since a caller may pass a very long string. A small helper counts characters up to the null and stops once the count exceeds the given maximum. With a maximum of 38 it reads at most 39 characters and returns 39 for anything longer, so comparing the result with 38 separates the right length from both shorter and longer texts. A null pointer counts as 0, which leads to `CO_E_CLASSSTRING` just as the empty optional does now.

On the formatting side, `std::snprintf` only produces `char`, so it cannot serve both widths. Two short templates replace it. `WriteHex` writes a value as a fixed number of upper-case digits, highest digit first, and `WriteBraced` places the braces, the dashes and the fields. `FormatGuid` creates its 38-character result and lets `WriteBraced` fill it. It still allocates, because it returns a `std::string`, and that is the right contract for it.

Leading zeros are where a hand-written hex writer most easily goes wrong, so I check them with `IID_IDispatch`, whose `Data1` is 0x00020400. Today `%08X` gives `00020400`. With eight digits, `WriteHex` starts at a shift of 28 and goes down to 0 in steps of 4, which gives 0, 0, 0, 2, 0, 4, 0, 0 and therefore the same text. A byte of `Data4` starts at a shift of 4, so 0x00 becomes `00` and 0x46 becomes `46`. The one dash inside `Data4` belongs before the byte at index 2.

Now take the wide text `{01234567-89AB-CDEF-0123-456789ABCDEF}` passed to `CLSIDFromString`. At present it is copied into a 38-character `std::string`, parsed, and stored with `S_OK`. Afterwards the count is 38, a view of the caller's own characters goes to `ParseText`, and the same fields come out with `S_OK`. The bare 36-character form is still refused: the count is 36, so the function returns `CO_E_CLASSSTRING` before it parses, although `ParseGuid` accepts that form.

`StringFromGUID2` keeps its boundary. The required size is 38 plus 1 for the null, so a `cchMax` of 38 returns 0 and leaves the buffer alone, while 39 writes the text with its null and returns 39. The one new condition is that the digits now go into `lpsz` while `rguid` is still being read, so the two must not overlap. They are a struct and a character buffer, so I do not expect any caller to alias them.

The signatures stay as the header declares them. I do not put `noexcept` on the definitions of the platform functions, because the declarations lack it and the two have to agree. The templates and the length helper live in unnamed namespaces and can carry `noexcept` themselves. `<cstdio>` has no further use once `std::snprintf` is gone, and the opening comment has to describe the shared templates instead of the widening and narrowing.

The tests already known to me cover the sample text, the 38 and 39 buffer sizes, the round trip and the rejected bare form, and all of them should hold as they stand. I would add wide inputs that only the new path can get wrong: U+0141 in place of a hex digit, a non-ASCII character in place of a dash, a 39-character text that begins with a valid GUID, and a null pointer, each expecting `CO_E_CLASSSTRING`. A GUID with zeros in every field, formatted through both `FormatGuid` and `StringFromGUID2`, would pin down the padding. `IIDFromString` deserves one malformed text as well, expecting `E_INVALIDARG`.

@@ -1,21 +1,29 @@
 /*
  * Converts GUIDs between the 16-byte struct and the braced text form, and hashes them for
- * unordered containers. ParseGuid checks the length and the four dash positions before ReadHex
- * reads each fixed-width hex field. FormatGuid prints the upper-case braced form. The
- * platform-style UTF-16 entry points go through these two: StringFromGUID2 widens FormatGuid's
- * ASCII, and CLSIDFromString narrows its input with AsciiOf and accepts only the 38-character
+ * unordered containers. ParseText checks the length and the four dash positions before ReadHex
+ * reads each fixed-width hex field. WriteBraced writes the upper-case braced form. Both are
+ * templates over the character type: ParseGuid and FormatGuid use them on char, and the
+ * platform-style UTF-16 entry points use them directly on the caller's OLECHAR text, so those
+ * allocate nothing and do not throw. CLSIDFromString accepts only the 38-character
  * braced form. IIDFromString reuses CLSIDFromString and reports a malformed string as E_INVALIDARG
  * instead.
  */
 #include "platform/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace zv {
 namespace {
 
-// Returns -1 for any character that is not a hex digit, so ReadHex can reject it.
-int HexValue(char c) noexcept {
+// The lengths of the two text forms, without a terminating null.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+
+// Returns -1 for any character that is not a hex digit, so ReadHex can reject it. The character
+// is compared at its full width, so a UTF-16 character outside ASCII never passes for a digit.
+template <typename Char>
+int HexValue(Char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,8 +31,10 @@
 }
 
 // Reads `digits` hex digits from text at pos into out; false on a non-hex character.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out) noexcept {
-  // Callers must guarantee pos + digits <= text.size(); ParseGuid does this by checking for
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t pos, int digits,
+             std::uint64_t& out) noexcept {
+  // Callers must guarantee pos + digits <= text.size(); ParseText does this by checking for
   // exactly 36 characters first. At most 8 digits are read, which fits easily in 64 bits.
   out = 0;
   for (int i = 0; i < digits; ++i) {
@@ -35,16 +45,16 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<GUID> ParseGuid(std::string_view text) noexcept {
+// Parses the braced or bare form from text of either character type.
+template <typename Char>
+std::optional<GUID> ParseText(std::basic_string_view<Char> text) noexcept {
   // With braces the text is 38 characters long; the braces are removed and the 36-character body
   // is checked the same way as a bare form. A 38-character text without braces is rejected.
-  if (text.size() == 38) {
+  if (text.size() == kBracedLength) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
+    text = text.substr(1, kBareLength);
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kBareLength) return std::nullopt;
   // Example: "01234567-89AB-CDEF-0123-456789ABCDEF" has its dashes at 8, 13, 18 and 23, which
   // leaves fields of 8, 4, 4, 4 and 12 hex digits.
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
@@ -66,14 +76,41 @@
   return g;
 }
 
+// Writes value as exactly `digits` upper-case hex digits, with leading zeros, and returns the
+// position after the last one.
+template <typename Char>
+Char* WriteHex(Char* out, std::uint32_t value, int digits) noexcept {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+  return out;
+}
+
+// Writes the kBracedLength characters of the braced form to out, without a terminating null.
+template <typename Char>
+void WriteBraced(const GUID& g, Char* out) noexcept {
+  *out++ = '{';
+  out = WriteHex(out, g.Data1, 8);
+  *out++ = '-';
+  out = WriteHex(out, g.Data2, 4);
+  *out++ = '-';
+  out = WriteHex(out, g.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    // The last dash separates Data4's first two bytes from the other six.
+    if (i == 2) *out++ = '-';
+    out = WriteHex(out, g.Data4[i], 2);
+  }
+  *out = '}';
+}
+
+}  // namespace
+
+std::optional<GUID> ParseGuid(std::string_view text) noexcept { return ParseText(text); }
+
 std::string FormatGuid(const GUID& g) {
-  // 38 characters and the terminating null fit in 40 bytes.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text(kBracedLength, '\0');
+  WriteBraced(g, text.data());
+  return text;
 }
 
 std::size_t GuidHash::operator()(const GUID& g) const noexcept {
@@ -90,41 +127,34 @@
 
 namespace {
 
-// The ASCII characters of a UTF-16 text up to its null, or nothing when a
-// character is not ASCII or the text is longer than max.
-std::optional<std::string> AsciiOf(LPCOLESTR s, std::size_t max) {
-  // A null pointer gives no text, which CLSIDFromString turns into CO_E_CLASSSTRING.
-  if (!s) return std::nullopt;
-  std::string out;
-  for (; *s; ++s) {
-    // The length check runs before each push, so a text one character longer than max is rejected
-    // without copying the rest of it.
-    if (*s > 0x7F || out.size() == max) return std::nullopt;
-    out.push_back(static_cast<char>(*s));
-  }
-  return out;
+// The number of characters of a UTF-16 text before its null, or max + 1 when the text is longer
+// than max; the rest of a longer text is not read.
+std::size_t BoundedLength(LPCOLESTR s, std::size_t max) noexcept {
+  // A null pointer counts as empty, which CLSIDFromString turns into CO_E_CLASSSTRING.
+  if (!s) return 0;
+  std::size_t n = 0;
+  while (n <= max && s[n]) ++n;
+  return n;
 }
 
 }  // namespace
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  const std::string text = zv::FormatGuid(rguid);
-  const int needed = static_cast<int>(text.size()) + 1;
+  constexpr int needed = static_cast<int>(zv::kBracedLength) + 1;
   // needed is 39, the 38 characters plus the null. A null buffer or a cchMax of 38 or less writes
   // nothing and returns 0.
   if (!lpsz || cchMax < needed) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  lpsz[text.size()] = u'\0';
+  zv::WriteBraced(rguid, lpsz);
+  lpsz[zv::kBracedLength] = u'\0';
   return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  const auto ascii = AsciiOf(lpsz, 38);
-  // AsciiOf already rejects anything longer than 38 characters; this check also rejects shorter
-  // ones, so the bare 36-character form fails here even though ParseGuid would accept it.
-  if (!ascii || ascii->size() != 38) return CO_E_CLASSSTRING;
-  const auto g = zv::ParseGuid(*ascii);
+  // Any length but 38 is rejected, so the bare 36-character form fails here even though ParseText
+  // would accept it.
+  if (BoundedLength(lpsz, zv::kBracedLength) != zv::kBracedLength) return CO_E_CLASSSTRING;
+  const auto g = zv::ParseText(std::basic_string_view<OLECHAR>(lpsz, zv::kBracedLength));
   if (!g) return CO_E_CLASSSTRING;
   *pclsid = *g;
   return S_OK;
